The launch link tests repeat themselves. Every "Open event: " log check spells out that prefix. The connectionLinks table writes the expected type line out beside the type it merely repeats. The link delivered as a file-open event is checked by a shorter copy of the connection link checks, which leaves out the session password, the picker state and the relay probe. Please state these expectations once, and hold the event link to the same key, password, relay and log checks as links passed to handleUrl. No existing check may be lost or weakened.

The tests describe the outcome of a connection link in two places. connectionLinks compares the filter's key and password, the session's password, the picker's state and normalised key, the relay probe's group name and the log. fileOpenEvents sends a link as a QFileOpenEvent and then compares only the filter's key and password, the picker's worldModeKey and the absence of the password from the log. The second list is a hand-made subset of the first, and nothing keeps the two in step.

The gap matters because the event path is a separate entrance to the same feature. If a link arriving by event filled the filter but left the session's password alone, fileOpenEvents would still pass today. The same goes for a picker that took the key but never reached tryRabbit or made no relay probe. Those are the effects that decide whether a connection attempt really starts, so both entrances deserve the same checks.

I put the common expectations into one member function, checkConnection, which takes the key as typed and the password. It compares the filter's two properties, the session's password, the picker's state and key, and the probe's group name, and it makes sure that no log line holds the password. Type and headless stay in connectionLinks, because they vary per row there, while the event link names neither.

The function sits in the private part of the class, ahead of private Q_SLOTS. That position is important: QtTest runs private slots as tests, so a helper placed among them could be mistaken for one, although its parameters would probably keep it from being run. As an ordinary member it is simply called by the tests that need it.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failed comparison therefore ends only the helper, and the calling test would carry on and report further failures that follow from the first. Both callers ask QTest::currentTestFailed() right after the call and return if it is true, which restores the present behaviour of stopping at the first failure. The cost is that a failure is reported at a line in the helper, but the test name and the row tag still say which link it was.

The key needs a little care. connectionLinks now changes its local key in place with remove and toLower, and a comment has to warn that this happens after the exact comparison. The helper takes the key by const reference and normalises a copy, so that ordering trap is gone. For the row with "ABCD-EFGH", the filter is still compared with "ABCD-EFGH" and the picker with "abcdefgh"; "Room-42" still gives "room42".

The guard around the password check has to move along with it. An empty string is contained in every line, so linesWith(QString()) would return the whole log, and the rows without a password would fail. The helper keeps the isEmpty() condition for that reason, with its comment.

The second repetition is the typeLine column. Its non-empty values are "URL set to join" for type "join" and "URL set to view" for type "view", which is the type again behind a fixed text. The other rows carry QString(), either because the type is some spelling of share or because there is no type. A reader has to compare the two columns to find out that the last one adds only one fact: which types are logged.

I considered replacing the column with a bool. It would stand next to headless, and a row ending in two bare truth values is harder to read than what is there now. The rule is small enough to state once in the test: one type line for "join" or "view", and none otherwise. The table then holds only what is read from the link, and the rows end with headless.

With that rule, the conditional check becomes two plain counts. For the row "everything", the present code expects one line with "Open event: URL set to" and then looks for "URL set to join" anywhere in the log. The new code computes typeLines as 1 and expects one line for "URL set to" and one for "URL set to join". For "type word in capitals", typeLine is empty, so the present code expects a count of 0 and skips the second check. The new code computes 0 for "SHARE" and expects 0 both times.

The two counts are both needed. If a "join" link were logged as "view", the general count would still be 1, and only the count that includes the type would drop to 0. If a share link were logged, the general count would catch it whatever the wording after the prefix. The count with the type also ties the type to a line with the event prefix, where the present contains call accepts the text in any line. The filter's type line is probably the only one that carries it, so this should hold as the program stands. A future row with a type such as "VIEW" would count as unlogged under the exact comparison, so whoever adds one has to check what the filter does with it.

The third repetition is the "Open event: " prefix itself, which appears in the log checks of connectionLinks, sameLinkTwiceStartsAgain, registrationLinks, otherTextIsIgnored and fileOpenEvents. eventLines adds it in one place and passes the result to linesWith, so the searched text is the same as before. In otherTextIsIgnored this is more than tidiness: that check expects no line, so a mistyped prefix would make it pass for the wrong reason. The searches for bare passwords, secrets and digits keep using linesWith, because they must cover the whole log and not just the filter's lines.

For the event link, the present lines compare "qrstuvwx" and "1357" on the filter and "qrstuvwx" on the picker. The new call passes those two values, makes the same comparisons, and adds the session password "1357", the state tryRabbit and a probe whose group name is "qrstuvwx". sendEvent delivers before it returns, so the state can be read at once, just as after handleUrl. The filter is described in the program as treating links from events like any other connection link, including the session password, so these extra checks should pass; running the test against the broker is the way to confirm it.

What remains specific to the event path stays in fileOpenEvents: the count of fileOpened is still 1 after the link, and the log still has to show the redacted last url. That check now goes through eventLines, and it still asks only that at least one such line exists, because contains asks no more than that either. The comment above the connectionLinks table loses its explanation of typeLine, since that column no longer exists, and keeps the statement that key and type are expected exactly as typed.

@@ -35,6 +35,35 @@
     // exact count or, for passwords and secrets, that no line holds them.
     QStringList linesWith(const QString &text) { return m_log->lines().filter(text); }
 
+    // The lines the filter writes about what it received, chosen by what follows their common
+    // start.
+    QStringList eventLines(const QString &text) { return linesWith(QStringLiteral("Open event: ") + text); }
+
+    // What a connection link leads to, whichever way it came in: the filter holds its key and
+    // password, the session its password, the picker asks the relay, and the password stays out of
+    // the log. A failed check ends only this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void checkConnection(const QString &key, const QString &password)
+    {
+        QCOMPARE(m_filter->key(), key);
+        QCOMPARE(m_filter->password(), password);
+        QCOMPARE(OrbicasterClientManager::instance()->passwordValidation()->password(), password);
+
+        ConnectionPicker *picker = m_filter->picker();
+        // Checked straight after the link with no event loop in between, so the picker has to
+        // enter this state while the link is handled.
+        QCOMPARE(picker->currentState(), ConnectionPicker::tryRabbit);
+        // The picker asks the relay with the normalised key: "ABCD-EFGH" becomes "abcdefgh", and
+        // "Room-42" becomes "room42".
+        QCOMPARE(picker->worldModeKey(), QString(key).remove(QLatin1Char('-')).toLower());
+        QVERIFY(picker->relayProbe());
+        QCOMPARE(picker->relayProbe()->groupName(), picker->worldModeKey());
+
+        // Guarded because an empty text is contained in every line and would match the whole log.
+        if (!password.isEmpty())
+            QVERIFY(linesWith(password).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,9 +90,7 @@
         m_log->clear();
     }
 
-    // Key and type are expected exactly as typed in the link. An empty typeLine means that no "URL
-    // set to" line may be logged, which holds for the share rows as well as for links without a
-    // type.
+    // Key and type are expected exactly as typed in the link.
     void connectionLinks_data()
     {
         QTest::addColumn<QString>("link");
@@ -71,30 +98,29 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("headless");
-        QTest::addColumn<QString>("typeLine");
-
-        QTest::newRow("everything") << "q7norbicaster://abcdefgh/1234/join/headless" << "abcdefgh" << "1234" << "join" << true
-                                    << "URL set to join";
+
+        QTest::newRow("everything") << "q7norbicaster://abcdefgh/1234/join/headless" << "abcdefgh" << "1234" << "join"
+                                    << true;
         // The parts are told apart by their form, not their place: here the type stands where the
         // host would be and the key comes last.
         QTest::newRow("any order, dash and capitals") << "q7norbicaster://view/4321/ABCD-EFGH" << "ABCD-EFGH" << "4321"
-                                                      << "view" << false << "URL set to view";
+                                                      << "view" << false;
         QTest::newRow("type word in capitals") << "q7norbicaster://abcdefgh/SHARE/HEADLESS/1111" << "abcdefgh" << "1111"
-                                               << "SHARE" << true << QString();
+                                               << "SHARE" << true;
         QTest::newRow("scheme in capitals") << "Q7NORBICASTER://abcdefgh/Share" << "abcdefgh" << QString() << "Share"
-                                            << false << QString();
+                                            << false;
         // The first group of digits is the password; the second is neither a password nor added to
         // the key.
         QTest::newRow("two groups of digits") << "q7norbicaster://abcdefgh/1234/5678" << "abcdefgh" << "1234" << QString()
-                                              << false << QString();
+                                              << false;
         QTest::newRow("key only, trailing slash") << "q7norbicaster://abcdefgh/" << "abcdefgh" << QString() << QString()
-                                                  << false << QString();
+                                                  << false;
         // Six characters, but not of the key alphabet: no address, a key for the relay.
         QTest::newRow("six characters, no code") << "q7norbicaster://Room-42/5678/view" << "Room-42" << "5678" << "view"
-                                                 << false << "URL set to view";
+                                                 << false;
         // Only the host says "validate": anywhere else the word is part of a connection link.
         QTest::newRow("validate in the path") << "q7norbicaster://abcd/validate" << "abcdvalidate" << QString()
-                                              << QString() << false << QString();
+                                              << QString() << false;
     }
 
     void connectionLinks()
@@ -104,43 +130,28 @@
         QFETCH(QString, password);
         QFETCH(QString, type);
         QFETCH(bool, headless);
-        QFETCH(QString, typeLine);
-        OCC::PasswordValidation *session = OrbicasterClientManager::instance()->passwordValidation();
         // A password from before the link. Rows without one expect it to be gone afterwards, so an
         // old password cannot carry over to a new connection.
-        session->setPassword(QStringLiteral("999999"));
+        OrbicasterClientManager::instance()->passwordValidation()->setPassword(QStringLiteral("999999"));
         QSignalSpy urlOpened(m_filter, &OpenAppEventFilter::urlOpened);
 
         m_filter->handleUrl(link);
-        QCOMPARE(m_filter->key(), key);
-        QCOMPARE(m_filter->password(), password);
+        checkConnection(key, password);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_filter->connectionType(), type);
         QCOMPARE(m_filter->headless(), headless);
-        QCOMPARE(session->password(), password);
         // This signal belongs to registration links; a connection link must not raise it.
         QCOMPARE(urlOpened.count(), 0);
 
-        // The picker asks the relay with the normalised key.
-        ConnectionPicker *picker = m_filter->picker();
-        // Checked straight after handleUrl with no event loop in between, so the picker has to
-        // enter this state within the call.
-        QCOMPARE(picker->currentState(), ConnectionPicker::tryRabbit);
-        // Changes the local key in place, after the exact comparison above: "ABCD-EFGH" becomes
-        // "abcdefgh", and "Room-42" becomes "room42".
-        QCOMPARE(picker->worldModeKey(), key.remove(QLatin1Char('-')).toLower());
-        QVERIFY(picker->relayProbe());
-        QCOMPARE(picker->relayProbe()->groupName(), picker->worldModeKey());
-
-        QCOMPARE(linesWith(QStringLiteral("Open event: Connection URL")).size(), 1);
-        // Counts such lines of whatever type, so a wrong type line fails the row even where none
-        // is expected.
-        QCOMPARE(linesWith(QStringLiteral("Open event: URL set to")).size(), typeLine.isEmpty() ? 0 : 1);
-        if (!typeLine.isEmpty())
-            QVERIFY(m_log->contains(typeLine));
-        QCOMPARE(linesWith(QStringLiteral("Open event: Headless mode is active")).size(), headless ? 1 : 0);
-        // Guarded because an empty text is contained in every line and would match the whole log.
-        if (!password.isEmpty())
-            QVERIFY(linesWith(password).isEmpty());
+        QCOMPARE(eventLines(QStringLiteral("Connection URL")).size(), 1);
+        // A type line is expected for join and view, none for the share rows or links without a
+        // type. The first count takes such lines of whatever type, so a wrong type line fails the
+        // row even where none is expected.
+        const int typeLines = (type == QLatin1String("join") || type == QLatin1String("view")) ? 1 : 0;
+        QCOMPARE(eventLines(QStringLiteral("URL set to")).size(), typeLines);
+        QCOMPARE(eventLines(QStringLiteral("URL set to ") + type).size(), typeLines);
+        QCOMPARE(eventLines(QStringLiteral("Headless mode is active")).size(), headless ? 1 : 0);
     }
 
     // The same link again changes no property but starts a fresh attempt.
@@ -160,7 +171,7 @@
         QVERIFY(m_filter->picker()->relayProbe());
         QVERIFY(m_filter->picker()->relayProbe() != first);
         // Both openings are logged, although the second changed no property.
-        QCOMPARE(linesWith(QStringLiteral("Open event: Connection URL")).size(), 2);
+        QCOMPARE(eventLines(QStringLiteral("Connection URL")).size(), 2);
     }
 
     // An empty secretKey marks a link whose secret must be refused.
@@ -193,7 +204,7 @@
         m_filter->handleUrl(link);
         // The line is expected for refused links too, since the link is recognised before its
         // secret is judged.
-        QCOMPARE(linesWith(QStringLiteral("Open event: Registration URL")).size(), 1);
+        QCOMPARE(eventLines(QStringLiteral("Registration URL")).size(), 1);
         QCOMPARE(m_filter->picker()->currentState(), ConnectionPicker::idle);
         if (secretKey.isEmpty()) {
             QCOMPARE(urlOpened.count(), 0);
@@ -235,7 +246,7 @@
         QCOMPARE(urlOpened.count(), 0);
         QCOMPARE(m_filter->picker()->currentState(), ConnectionPicker::idle);
         QVERIFY(!m_filter->picker()->relayProbe());
-        QVERIFY(linesWith(QStringLiteral("Open event: Connection URL")).isEmpty());
+        QVERIFY(eventLines(QStringLiteral("Connection URL")).isEmpty());
         // Most rows carry these digits, so this shows that ignored text is not echoed into the log
         // with a possible password in it.
         QVERIFY(linesWith(QStringLiteral("1234")).isEmpty());
@@ -257,15 +268,14 @@
 
         QFileOpenEvent linkEvent(QUrl(QStringLiteral("q7norbicaster://qrstuvwx/1357")));
         QCoreApplication::sendEvent(QCoreApplication::instance(), &linkEvent);
-        QCOMPARE(m_filter->key(), QStringLiteral("qrstuvwx"));
-        QCOMPARE(m_filter->password(), QStringLiteral("1357"));
-        QCOMPARE(m_filter->picker()->worldModeKey(), QStringLiteral("qrstuvwx"));
+        checkConnection(QStringLiteral("qrstuvwx"), QStringLiteral("1357"));
+        if (QTest::currentTestFailed())
+            return;
         // Still the one from the PDF: a link arriving by the same kind of event is not announced
         // as a file.
         QCOMPARE(fileOpened.count(), 1);
         // The URL is logged with its scheme alone; key and password are replaced.
-        QVERIFY(m_log->contains(QStringLiteral("Open event: last url: q7norbicaster://[redacted]")));
-        QVERIFY(linesWith(QStringLiteral("1357")).isEmpty());
+        QVERIFY(!eventLines(QStringLiteral("last url: q7norbicaster://[redacted]")).isEmpty());
     }
 };
 
